The UDP cases in the window run tests do not build. They construct UdpReceiver with a port argument and ask isValid(), and the class offers neither. The cases are also weak on where lines go. The destination case compares only datagram counts and never checks that the old port stays silent after the new initialisation. The many-lines case never checks its receiver at all.

Please make these cases build and stop when a receiver has no port. They should also pin datagram contents and destinations, cover Pause and Stop for a syslog run, and show that a file run sends no datagram.

The first problem is a plain mismatch between these tests and the class they use. Each receiver is declared as UdpReceiver receiver(32000), or as first(32000) and second(32000), and two of the three cases then ask isValid(). UdpReceiver has only a default constructor, which picks a free port on 127.0.0.1 below 32000 by itself, and its state check is isBound(). No conversion turns 32000 into a receiver, so the file cannot compile as it stands.

The cause is probably that 32000 is meant as the upper bound of the search. The class already applies that bound itself, so the argument carries no information that the tests need to supply. Dropping it is therefore not a loss: the receiver still chooses a port that the initialisation keeps. The tests only have to read the chosen port back through port(), and they already do that when they build the ini text.

I could instead give UdpReceiver a constructor with a limit and an isValid() method, but I reject that. The class is a shared test helper with a clear interface, and the wrong side of the mismatch is the calling code. Adapting the calls keeps the repair in one place and leaves a single name for the question of whether the socket is bound.

The many-lines case needs more than the new constructor call. It creates a receiver and writes receiver.port() into the ini without ever asking whether the socket is bound. If no port could be had, port() would give 0 and the ini would hold UDP_Port_Syslog=0. The test would then run 100500 lines towards a setting that means nothing, and any later failure would point at the wrong thing. An isBound() check right after the construction stops the case at the real cause.

Once the receivers work, the destination case deserves a closer look, because its job is to prove which port a run sends to. After two runs it compares first.take().size() with 2. That accepts any two datagrams, including two empty ones. Comparing the list with two copies of "only line" states what the source file really produces, and it costs almost nothing.

The end of the same case has a larger hole. After the new initialisation and a third Play, it waits only until second holds 1 datagram. Suppose a run wrongly sent the line to the old port as well as the new one. Under the present lines second.take().size() is 1, the comparison passes and the test ends. With the new lines, first.take() holds three copies of "only line" while the expected list holds two, so the last QCOMPARE fails.

That last check is about something that must not arrive, so it needs a short pause before it. I use the 50 ms wait that this case already uses for the same kind of question. Without it, a stray datagram could still be on its way when first is read. The wait cannot make a correct program fail; it only gives a wrong one time to show itself. take() returns everything received so far, so the expected value for first is still the full list from the first two runs.

I also want the two receivers to be provably distinct. If both reported the same port, the ini edit would change nothing, and the case could not tell the old setting from the new one. A comparison of first.port() with second.port() makes that precondition explicit. Two sockets bound in the ordinary way to one address get different ports; if first takes 21234, for instance, second moves on to a later candidate. I split the combined bound check in two as well, so a failure names the receiver concerned.

Pause and Stop for a syslog run belong in the same group. The case that follows the destination test builds a source of lines l0, l1 and so on, and it probably covers the controls for file output. A datagram cannot be taken back, so for syslog output the question is what reaches the network after the button is pressed. I add a case that judges this from the receiver's side and leaves the run's own counter out of it.

That case uses fifty lines with a delay of 0.05 s, so a full run takes at least two and a half seconds and the buttons are pressed well before its end. After Pause it waits 60 ms, because a line already due may still go out, and records what has arrived. Another 200 ms must add nothing. A second Pause press must let new datagrams through, and after Stop the same comparison is made again with a 50 ms settling time.

The received list is then compared with the beginning of the expected one, cut to the same length. If five datagrams arrive, they have to be l0 to l4 in that order. This catches a line skipped or repeated around the pause, which a bare count would miss. I do not fix the exact number, since that depends on how quickly the machine gets round to the timers. The absence of a message box confirms that the run was stopped and did not finish.

The opposite direction needs a case too. A slot can hold a syslog port while its output is the file, and such a run must not send anything. With SyslogFile=0 and the receiver's port in the ini, the source "only line" followed by CRLF has to appear unchanged in the output file, and the receiver has to stay empty after the short wait. Checking the file first matters, because an empty receiver alone would also be the result of a run that never started.

For the many-lines case I want some proof that the receiver was really the destination, but a full comparison would be wrong. Nobody reads the socket while the run goes on, and UDP drops what does not fit into the receive buffer. Demanding all 100500 datagrams would make the test depend on the system's buffer size. The buffer keeps the oldest datagrams and refuses later ones, so the first one must still be there, and it must be "1".

All of this stays within what the tests already rely on: the ini keys, the media buttons, take() and the scripted message boxes. The existing checks on labels, echo and counts stay in place, and the bound checks only change the name they call. The program itself is not touched. What still has to be confirmed is the timing on a heavily loaded machine, though the new waits are of the same order as the 50 ms wait already used here.

@@ -36,6 +36,8 @@
 
     void udpRunBytesAndCompletion();
     void destinationIsTheInitialisedOne();
+    void pauseAndStopHoldTheDatagrams();
+    void fileRunSendsNoDatagram();
     void runLocksAndStates();
     void stopDuringPauseThenPlay();
     void failureHaltsUntilStop();
@@ -65,8 +67,9 @@
 }
 
 void TestWindowRun::udpRunBytesAndCompletion() {
-    UdpReceiver receiver(32000);
-    QVERIFY(receiver.isValid());
+    UdpReceiver receiver;
+    // Without a bound socket port() would be 0, and the ini would name no usable port.
+    QVERIFY(receiver.isBound());
     const QByteArray syslog37 = OddBytesSource::syslog37();
     // The length is checked first, so the later byte comparisons rest on a known 37-byte line.
     QCOMPARE(syslog37.size(), 37);
@@ -114,9 +117,12 @@
 }
 
 void TestWindowRun::destinationIsTheInitialisedOne() {
-    UdpReceiver first(32000);
-    UdpReceiver second(32000);
-    QVERIFY(first.isValid() && second.isValid());
+    UdpReceiver first;
+    UdpReceiver second;
+    QVERIFY(first.isBound());
+    QVERIFY(second.isBound());
+    // On one shared port the case could not tell the old setting from the new one.
+    QVERIFY(first.port() != second.port());
     QVERIFY(m_dir->write(QStringLiteral("Logs Source/one.txt"), "only line\r\n"));
     writeIni("[Source 1]\r\nDelay=0.01\r\nSyslogFile=1\r\nUDP_Port_Syslog=" +
              QByteArray::number(first.port()) + "\r\nSourceFile=one\r\n");
@@ -134,6 +140,9 @@
     // The first receiver holds 2 datagrams, one from each run, so the second run still sent to the
     // initialised port.
     QTRY_COMPARE_WITH_TIMEOUT(first.take().size(), 2, 5000);
+    const QByteArray line("only line");
+    const QList<QByteArray> fromTwoRuns{line, line};
+    QCOMPARE(first.take(), fromTwoRuns);
     // The short wait gives any stray datagram to the second receiver time to arrive before it is
     // checked empty.
     QTest::qWait(50);
@@ -144,6 +153,66 @@
     mediaButton(window, "Play")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!window.run()->isRunning(), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(second.take().size(), 1, 5000);
+    QCOMPARE(second.take().first(), line);
+    // The old port gets nothing from this run: the first receiver still holds its two lines only.
+    QTest::qWait(50);
+    QCOMPARE(first.take(), fromTwoRuns);
+}
+
+void TestWindowRun::pauseAndStopHoldTheDatagrams() {
+    UdpReceiver receiver;
+    QVERIFY(receiver.isBound());
+    QByteArray source;
+    QList<QByteArray> expected;
+    for (int i = 0; i < 50; ++i) {
+        const QByteArray line = "l" + QByteArray::number(i);
+        expected << line;
+        source += line + "\r\n";
+    }
+    QVERIFY(m_dir->write(QStringLiteral("Logs Source/web.txt"), source));
+    writeIni("[Source 1]\r\nDelay=0.05\r\nSyslogFile=1\r\nUDP_Port_Syslog=" +
+             QByteArray::number(receiver.port()) + "\r\nSourceFile=web\r\n");
+    TalvexFRM window;
+    showAndPlay(window);
+    QTRY_VERIFY_WITH_TIMEOUT(receiver.take().size() >= 2, 10000);
+
+    // Paused: once a line already due has gone out, nothing more arrives.
+    mediaButton(window, "Pause")->click();
+    QTest::qWait(60);
+    const QList<QByteArray> paused = receiver.take();
+    QTest::qWait(200);
+    QCOMPARE(receiver.take(), paused);
+    // The second press lets the datagrams go on.
+    mediaButton(window, "Pause")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(receiver.take().size() > paused.size(), 10000);
+
+    // Stopped: a datagram sent just before may still arrive, then nothing more.
+    mediaButton(window, "Stop")->click();
+    QVERIFY(!window.run()->isRunning());
+    QTest::qWait(50);
+    const QList<QByteArray> sent = receiver.take();
+    QTest::qWait(200);
+    QCOMPARE(receiver.take(), sent);
+    // What arrived is the beginning of the source, with no line skipped or repeated.
+    QCOMPARE(sent, expected.mid(0, sent.size()));
+    // No completion message: the run was stopped before its end.
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
+void TestWindowRun::fileRunSendsNoDatagram() {
+    UdpReceiver receiver;
+    QVERIFY(receiver.isBound());
+    QVERIFY(m_dir->write(QStringLiteral("Logs Source/one.txt"), "only line\r\n"));
+    // The slot names the receiver's port, but its output is the file.
+    writeIni("[Source 1]\r\nDelay=0.01\r\nSyslogFile=0\r\nUDP_Port_Syslog=" +
+             QByteArray::number(receiver.port()) + "\r\nSourceFile=one\r\n");
+    TalvexFRM window;
+    showAndPlay(window);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.run()->isRunning(), 10000);
+    // The file shows that the run took place, so the empty receiver means something.
+    QCOMPARE(m_dir->read(QStringLiteral("Logs Générés/one.txt")), QByteArray("only line\r\n"));
+    QTest::qWait(50);
+    QVERIFY(receiver.take().isEmpty());
 }
 
 void TestWindowRun::runLocksAndStates() {
@@ -297,7 +366,8 @@
     for (int i = 1; i <= lines; ++i)
         source += QByteArray::number(i) + "\r\n";
     QVERIFY(m_dir->write(QStringLiteral("Logs Source/many.txt"), source));
-    UdpReceiver receiver(32000);
+    UdpReceiver receiver;
+    QVERIFY(receiver.isBound());
     writeIni("[Source 1]\r\nDelay=0.000001\r\nSyslogFile=1\r\nUDP_Port_Syslog=" +
              QByteArray::number(receiver.port()) + "\r\nSourceFile=many\r\n");
     TalvexFRM window;
@@ -311,6 +381,10 @@
     QCOMPARE(echoed.last(), QString::number(lines));
     // The oldest line kept is lines - MaxLines + 1; since lines is MaxLines + 500, that is 501.
     QCOMPARE(echoed.first(), QString::number(lines - EchoPane::MaxLines + 1));
+    // Nobody reads the socket during the run, so later datagrams may be dropped once its buffer is
+    // full; the oldest are kept, and the first line is the first of them.
+    QTRY_VERIFY_WITH_TIMEOUT(!receiver.take().isEmpty(), 5000);
+    QCOMPARE(receiver.take().first(), QByteArray("1"));
 }
 
 // QTEST_MAIN runs each private slot in order, with init and cleanup around each one.
